The probe program has no way out that makes the run-time library say something on standard error. Its tests therefore cannot reach the normal end that says a line, the failure end, or a notice left for the end.

Please let a test choose both of those ends. It should also be able to leave a notice before a normal end, a run-time stop, a line-saying end, or an end by signal, including ends forced from the handler. A repeated notice and one left after the end was requested matter too. Tests should be able to supply the text as a second argument. Existing ways must behave as before.

The probe is a table of named ways out. `main` compares its first argument with each name in `kWays` and runs the entry that matches. The ways in the places I am looking at end through `rt::Halt`, through a failed check, or through a signal. None of them gives the library a text for standard error. `rt::HaltSaying`, `rt::FailSaying` and `rt::NoticeAtEnd` all promise such a text, so a test that drives this program has no name to pass for them.

Those promises are specific enough to be worth pinning down. `HaltSaying` ends as `Halt` does and then writes its line, once the shell has the terminal back. `FailSaying` does the same with exit code 1 and puts the program's name in front of the message. A notice is said once on every way out, signals included, after the restore, and the first notice is the one kept. If one of these went wrong, the user would lose the explanation of why the program stopped, and the exit code alone would not reveal it.

I add two ways for the ends that say a line, `halt-saying` and `fail-saying`. Both first write "held" to `rt::StdOut`, as the existing `halt` entry does just before `rt::Halt(3)`. With standard output on a disk file, a test can then check in one run that the held text was written out and that the line was said. I give `HaltSaying` the code 6, so that it cannot be mistaken for the fixed 1 of `FailSaying` or for the 3 and 4 that neighbouring ways pass to `Halt`.

For notices I want to combine one action with many ends, so a small `NoticeThen` takes the end as a function pointer, leaves the notice and then runs that end. The alternative is a separate function for each combination, which would repeat the same first line many times. Another alternative is a flag on the command line that leaves a notice before any way at all. That would be more general, but it would give the second argument two meanings, and the table would no longer list what the tests can ask for. I prefer explicit names in `kWays`.

The function pointer also lets the run-time stop reuse `OverflowingSum` unchanged. That function is marked `noinline` and stores its result so that the check does not become a tail call. `notice-add16` therefore fails at the same call site as `add16`, and a test can expect the same place in both error messages from one build. The only intended difference between the two runs is the notice on standard error.

The signals need more than one case, because the library has two routes to the end. `notice-sigint` and `notice-sigterm` go through `HeldThenSignal`, where `rt::EndIfRequested` performs the end. `notice-sigterm-no-wait` reuses `SignalThenNoWait`, which sleeps for five seconds, so the handler has to end the program when the one-second grace period is over. `notice-sigterm-twice` raises the signal a second time before any wait, which the library promises to treat as an immediate end from the handler. `notice-sigsegv` covers a crash signal. The final update does not run from a handler, so on the two forced ends a test should see "R" on descriptor 3 without "F", and still find the notice.

Two cases concern the notice itself. `notice-twice` leaves the chosen text and then "later", so a test can check that the first is said and the second is dropped. `notice-after-sigterm` leaves the notice after the signal was raised but before `EndIfRequested` is called. That can happen in a real program, which may discover a shortcoming between the request and its next wait. `notice-halt-saying` makes both texts due at one end. The library does not state which comes first, so a test should look for each line once and leave the order open.

The text should be the test's choice, because one fixed word cannot exercise the cut to a line of 255 bytes. I keep it in `said`, which defaults to "said", and `main` replaces it when `argc` is greater than 2. An empty second argument is taken as it is, since a test may want exactly that. The string comes from `argv`, which lasts as long as the process, so holding it in a `std::string_view` is safe.

As an example, take the arguments `halt-saying` and `disk gone`. At present no name in the table equals `halt-saying`, so the loop in `main` runs no way and the second argument is never read. With the new entry, the program writes out "held", runs the final update and the restore, says "disk gone" on standard error and exits with 6. With `fail-saying` and the same text, the exit code is 1 and the message follows the program's name.

Now take `notice-twice` without a second argument. At present it matches nothing either. Afterwards, the library is given "said" and then "later", the program ends through `rt::Halt(5)`, and standard error should contain "said" and no "later". A test that connects descriptor 3 and standard error to the same pipe can also check that the notice arrives after "R".

The existing entries keep their names and their bodies, and a run with one argument still selects its way by the same comparison. The comment at the top describes the arguments, so it has to mention the second one and say that the other ways ignore it. No new include is needed, because the library calls are declared in `platform/runtime/runtime.h` and the probe already uses `raise` and `std::string_view`. The test driver still has to be given cases that use the new names, which is separate work.

@@ -1,6 +1,7 @@
 // A small program on the run-time library for the tests of its ends: the first argument names
-// the way out. Descriptor 3, when open, receives "F" when the final update runs and "R" when the
-// restore runs, so that the test sees which ran and in what order.
+// the way out; the second, when given, is the text that the saying and the notice ways hand over,
+// and the other ways ignore it. Descriptor 3, when open, receives "F" when the final update runs
+// and "R" when the restore runs, so that the test sees which ran and in what order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,12 +22,28 @@
 void FinalUpdate(void* user) { Mark(user == &session ? 'F' : 'f'); }
 void Restore() { Mark('R'); }
 
+// The text that the saying and the notice ways hand to the library for standard error: the second
+// argument when there is one.
+std::string_view said = "said";
+
 // Volatile so that the checks run on values the compiler cannot fold.
 volatile std::int16_t largest = 32767;
 volatile std::int16_t smallest = -32768;
 volatile std::int32_t number = 256;
 // Every result is kept, so that no check becomes a tail call that would name another place.
 volatile std::int32_t result = 0;
+
+// Text held in StdOut's buffer, then the end that says a line and takes a code.
+void HeldThenHaltSaying() {
+  rt::Write(rt::StdOut, "held");
+  rt::HaltSaying(6, said);
+}
+
+// The same with the end for a failure, whose code is always 1.
+void HeldThenFailSaying() {
+  rt::Write(rt::StdOut, "held");
+  rt::FailSaying(said);
+}
 
 // Text held in StdOut's buffer (a disk file's), then the signal, then what a wait does.
 void HeldThenSignal(int signal) {
@@ -51,6 +68,32 @@
 [[gnu::noinline]] void OverflowingSum() { result = rt::Add16(largest, 1); }
 [[gnu::noinline]] void OtherOverflowingSum() { result = rt::Add16(smallest, -1); }
 
+// A notice, then one of the ends, which has to say it after the restore.
+void NoticeThen(void (*end)()) {
+  rt::NoticeAtEnd(said);
+  end();
+}
+
+// Two notices, of which only the first is kept.
+void TwoNoticesThenHalt() {
+  rt::NoticeAtEnd(said);
+  rt::NoticeAtEnd("later");
+  rt::Halt(5);
+}
+
+// A notice that comes between the request for the end and the wait that answers it.
+void SignalThenNotice() {
+  raise(SIGTERM);
+  rt::NoticeAtEnd(said);
+  rt::EndIfRequested();
+}
+
+// A second request before any wait: the handler ends the program at once.
+void SignalTwice() {
+  raise(SIGTERM);
+  raise(SIGTERM);
+}
+
 struct Way {
   const char* name;
   void (*run)();
@@ -71,6 +114,8 @@
        rt::Write(rt::StdOut, "held");
        rt::Halt(3);
      }},
+    {"halt-saying", HeldThenHaltSaying},
+    {"fail-saying", HeldThenFailSaying},
     {"sigint", [] { HeldThenSignal(SIGINT); }},
     {"sigterm", [] { HeldThenSignal(SIGTERM); }},
     {"sighup", [] { HeldThenSignal(SIGHUP); }},
@@ -83,6 +128,16 @@
     {"sigterm-no-wait", SignalThenNoWait},
     {"sigpipe", [] { SignalThenHalt(SIGPIPE); }},
     {"sigxfsz", [] { SignalThenHalt(SIGXFSZ); }},
+    {"notice-halt", [] { NoticeThen([] { rt::Halt(4); }); }},
+    {"notice-halt-saying", [] { NoticeThen(HeldThenHaltSaying); }},
+    {"notice-twice", TwoNoticesThenHalt},
+    {"notice-add16", [] { NoticeThen(OverflowingSum); }},
+    {"notice-sigint", [] { NoticeThen([] { HeldThenSignal(SIGINT); }); }},
+    {"notice-sigterm", [] { NoticeThen([] { HeldThenSignal(SIGTERM); }); }},
+    {"notice-sigsegv", [] { NoticeThen([] { HeldThenSignal(SIGSEGV); }); }},
+    {"notice-sigterm-no-wait", [] { NoticeThen(SignalThenNoWait); }},
+    {"notice-sigterm-twice", [] { NoticeThen(SignalTwice); }},
+    {"notice-after-sigterm", SignalThenNotice},
 };
 
 }  // namespace
@@ -95,6 +150,7 @@
   hooks.user = &session;
   rt::SetHostHooks(hooks);
   const std::string_view wanted = argc > 1 ? argv[1] : "";
+  if (argc > 2) said = argv[2];
   for (const Way& way : kWays) {
     if (wanted == way.name) way.run();
   }
